The tests for attached files do not check the content mark that a transaction can set in a file's header. Cover marks set on two files of one connection: both must last after a commit and survive a later rollback, because programs trust them without opening the file.

`Database::setContentMark()` sets a number in the header of one file of the connection, inside the open transaction, and `FileHeader::contentMark` gives it back to a program that only looks at the file. It should therefore follow the same rule as the rows: it lasts with the commit and goes with the rollback, in every file the transaction marked. The `AttachTest` fixture has no way to read that mark by file name, and I want a case that pins the rule down over several files.

I read the mark with `dao::headerOf()` and not through a pragma on the same connection. The connection would also answer from its own pages, whereas the header on disk is what another program looks at. A small `contentMark()` helper on the fixture takes the file's name. It calls `value()` on the result, so a file that cannot be read fails the test with an exception and is not mistaken for a mark of 0.

The case runs two transactions on one connection from `openThree()`. The first sets 5 on `main` and 6 on `car` and commits. The second sets 7 and 8 and is left to the destructor of `Transaction`, which rolls back. Afterwards `FrasOUT.mdb` must read 5 and `cartera.mdb` must read 6. If the commit lost a mark, its file would not read 5 or 6. If the rollback left one behind, the file would read 7 or 8. Different numbers for the two files also catch a mark written under the wrong schema name.

Committing first has another benefit: the test does not need to assume which mark a new file starts with, because the rollback is measured against a value the test set itself. The header is read only after both transactions have ended, so no lock of the connection matters to the look. Process death in the middle of a commit is a separate question, and I leave it out of this case.

@@ -34,6 +34,11 @@
         db.attach(file("tesorer.mdb"), QStringLiteral("tes"));
         db.attach(file("cartera.mdb"), QStringLiteral("car"));
         return db;
+    }
+    // The mark of what a file holds, as its header on the disk has it.
+    std::uint32_t contentMark(const char *name) const
+    {
+        return dao::headerOf(AT_FDCWD, file(name).c_str()).value().contentMark;
     }
     // A child killed in the middle of a transaction that wrote to two of the
     // three files, before the statement on the third.
@@ -256,6 +261,23 @@
     EXPECT_EQ(dao::layoutMarkOf(file("tesorer.mdb")), 0x01020304u);
     EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA user_version")).toLong(), 0x01020304);
     EXPECT_EQ(rows("tesorer.mdb"), 1);
+}
+
+// The mark of what a file holds is written as its rows are: set on two files
+// of the connection, both last with the commit, and a rollback changes neither.
+TEST_F(AttachTest, ContentMarksCommitAndRollBackWithTheirTransaction)
+{
+    makeThree();
+    Database db = openThree();
+    for (const bool committed : {true, false}) {
+        dao::Transaction t(db);
+        db.setContentMark(QStringLiteral("main"), committed ? 5u : 7u);
+        db.setContentMark(QStringLiteral("car"), committed ? 6u : 8u);
+        if (committed)
+            t.commit();
+    }
+    EXPECT_EQ(contentMark("FrasOUT.mdb"), 5u);
+    EXPECT_EQ(contentMark("cartera.mdb"), 6u);
 }
 
 // Whether another program could take the file open as fd to write: not
